The tests of the stop request say little about the reasons that end a run once anything else is going on. Stop, a missing END, Ctrl+C and a failed output have to stay raised until the request is cleared, yet this is checked with one thread, and the test with several threads raises none of them. Cover these reasons beside the other reasons, beside a withdrawal, while other threads raise and the owner takes, and when a signal handler raises the interrupt. The current checks must keep their strength, because a dropped ending means a run that does not stop.

The contract of Stop_Request has two halves. Reasons such as Pause or Picture are consumed by Take, while the four in Run_Ending stay raised until Clear. The table test raises one reason on a fresh request, takes it, and compares Raised with the ends column. That pins the second half for a reason standing alone, but it does not show what happens to it when other reasons are raised at the same time.

The threaded test has the larger gap. Its own comment limits it to reasons that do not end the run, and one of its last checks is that the request is no longer raised. So Take is exercised against concurrent raises only while the run-ending bits are zero. In practice the dangerous moment is the other one: the user asks for a stop while the window is still asking for pictures.

A concrete wrong Take shows why this matters. Suppose it loaded the word, kept only the run-ending bits, and then exchanged the word for the kept bits, returning the old value. No Pause or Picture would be lost, because the exchange returns whatever was there, so the present threaded test would be satisfied. But a Stop raised between the load and the exchange would be returned once and then gone, and any later check would see a run that may go on. The real Take uses one fetch_and, so it is correct today; I want the tests to hold it to that.

I start with the table, since it already visits each reason. After the existing checks I take once more: a run-ending reason has to come back again, and any other has to give an empty set. Then I raise All_Reasons and take only the row's reason. The result must be exactly that reason, and Pending must be everything if the reason ends the run, or everything without it otherwise. A full Take must then leave exactly Run_Ending, and Clear must leave nothing.

The values are easy to follow. For the Picture row the present lines raise 0x10, take 0x10 and end with a word of 0. The new lines go on to raise 0xFF, take 0x10 and expect 0xEF to remain, and after the full Take they expect 0xE1, which is the value of Run_Ending. For the Stop row the present lines leave 0x01 in the word. The new lines take 0x01 a second time, then expect 0xFF to remain after the narrow Take, and again 0xE1 after the full one.

Withdraw needs only a small addition. At the end of its test the request holds Picture, so I raise Interrupt beside it, withdraw Picture, and expect Interrupt alone. I deliberately do not test withdrawing a run-ending reason after it has been taken. The header describes Withdraw as being for reasons nobody has taken yet, so a check there would fix behaviour that the contract leaves open.

For the signal handler I use std::signal and std::raise from csignal. The header promises that a handler may raise the request and asserts that the atomic is lock-free, but that assertion does not exercise the use. A handler takes no context argument, so the request it raises needs static storage. The test raises Picture first, delivers SIGINT, and expects both reasons from Take and Interrupt alone afterwards. It restores the previous handler right after the signal and clears the request at the end, so that a repeated execution in the same process starts clean.

For the threaded case I do not want a second copy of the raisers, the deadline and the counters. Instead the body becomes a function, Take_While_Raised, which receives the reasons that stand throughout. The existing test keeps its name and passes an empty set, and a new one passes Run_Ending. A parameterised gtest fixture would also work, but it would rename the existing test and add more machinery than two callers deserve.

With an empty set the function must be as strict as before. Raising an empty set is a fetch_or with zero, and the checks on twice and empty are unchanged. The check that the request is no longer raised becomes a comparison of Raised with whether the set is non-empty, which is still false for an empty set, and Pending is compared with the set as well. A Take that does not return the standing reasons sets a separate flag, so the failure message says what went wrong.

One thing does change in the loop when Run_Ending stands: the request is raised all the time, so the branch that yields on a quiet flag is not entered. On a machine with few cores the owner would then spin through its time slice while the raisers wait. I therefore yield whenever Take returns nothing beyond the standing set. With an empty set this condition is met only by an empty Take, which already counts as a failure, so the existing case is not weakened.

A constant standing set still cannot catch the wrong Take described above, because its load would always see the bits. That needs the run-ending reason to arrive during the taking. So I add a test in which a second thread raises Stop once per round while the owner keeps taking. When the owner sees Stop, the very next Take must return it too; then the owner clears the request and releases the next round. The window is narrow, so one round would prove little, and I use 20000 rounds, the number the threaded test already uses. Such a test can still miss a race by luck, but it cannot fail on correct code short of its deadline.

That test must not hang either if a Stop is lost entirely. The wait for Stop is bounded by the same 60 seconds as the other threaded test. Once the deadline is past, each remaining round records a drop, clears and moves on, so the raiser gets released through its last round and join returns. The order of Clear before the round counter matters, because otherwise the owner could wipe the Stop of the following round.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,16 @@
     EXPECT_EQ(s.Take(), Stop_Reasons(c.why));
     EXPECT_EQ(s.Raised(), c.ends);
     EXPECT_EQ(Run_Ending.Has(c.why), c.ends);
+    EXPECT_EQ(s.Take(), c.ends ? Stop_Reasons(c.why) : Stop_Reasons());
+
+    // The same among all the others: taking this one touches none of them.
+    s.Raise(All_Reasons);
+    EXPECT_EQ(s.Take(c.why), Stop_Reasons(c.why));
+    EXPECT_EQ(s.Pending(), c.ends ? All_Reasons : All_Reasons.Without(c.why));
+    s.Take();
+    EXPECT_EQ(s.Pending(), Run_Ending);
+    s.Clear();
+    EXPECT_FALSE(s.Raised());
   }
 }
 
@@ -64,15 +75,37 @@
   s.Raise(Stop_Reason::Run_To | Stop_Reason::Picture);
   s.Withdraw(Stop_Reason::Run_To | Stop_Reason::Pause);
   EXPECT_EQ(s.Pending(), Stop_Reasons(Stop_Reason::Picture));
+  // A reason that ends the run stands through the withdrawal of another.
+  s.Raise(Stop_Reason::Interrupt);
+  s.Withdraw(Stop_Reason::Picture);
+  EXPECT_EQ(s.Pending(), Stop_Reasons(Stop_Reason::Interrupt));
+}
+
+// A signal handler is given no context, so the request it raises has static storage.
+Stop_Request interrupted;
+void Raise_Interrupt(int) { interrupted.Raise(Stop_Reason::Interrupt); }
+
+TEST(Stop_Request, AnInterruptRaisedByASignalHandlerStaysUntilClear) {
+  interrupted.Raise(Stop_Reason::Picture);
+  const auto before = std::signal(SIGINT, Raise_Interrupt);
+  ASSERT_TRUE(before != SIG_ERR);
+  EXPECT_EQ(std::raise(SIGINT), 0);
+  std::signal(SIGINT, before);
+  EXPECT_EQ(interrupted.Take(), Stop_Reason::Picture | Stop_Reason::Interrupt);
+  EXPECT_EQ(interrupted.Pending(), Stop_Reasons(Stop_Reason::Interrupt));
+  interrupted.Clear();
+  EXPECT_FALSE(interrupted.Raised());
 }
 
 // Threads raise reasons while the owner takes them: every raise of a reason that does not end
-// the run is taken exactly once, never lost and never twice.
-TEST(Stop_Request, ReasonsRaisedWhileTheyAreTakenAreNeverLost) {
+// the run is taken exactly once, never lost and never twice. The reasons in `standing`, which
+// all end the run, are raised before and must be in every Take.
+void Take_While_Raised(Stop_Reasons standing) {
   constexpr Stop_Reason kinds[] = {Stop_Reason::Pause, Stop_Reason::Run_To,
                                    Stop_Reason::Breakpoints, Stop_Reason::Picture};
   constexpr int Rounds = 20000;
   Stop_Request s;
+  s.Raise(standing);
   // A raiser raises its reason again only once the owner has taken it, so a lost raise would hold
   // it for ever: the deadline ends the test then.
   std::array<std::atomic<int>, 4> raised{}, taken{};
@@ -88,7 +121,7 @@
     });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::array<int, 4> seen{};
-  bool twice = false, empty = false;
+  bool twice = false, empty = false, dropped = false;
   while (seen[0] < Rounds || seen[1] < Rounds || seen[2] < Rounds || seen[3] < Rounds) {
     if (std::chrono::steady_clock::now() > deadline) {
       give_up.store(true);
@@ -100,6 +133,8 @@
     }
     const Stop_Reasons why = s.Take();
     empty |= why.Empty();  // only this thread takes, so a raised flag has a reason
+    dropped |= (why & standing) != standing;
+    if (why == standing) std::this_thread::yield();  // nothing new: let the raisers run
     for (int k = 0; k < 4; ++k) {
       if (!why.Has(kinds[k])) continue;
       twice |= seen[k] + 1 > raised[k].load();
@@ -110,8 +145,44 @@
   EXPECT_FALSE(give_up.load()) << "a raise was lost";
   EXPECT_FALSE(twice) << "a raise was taken twice";
   EXPECT_FALSE(empty) << "the flag stood without a reason";
+  EXPECT_FALSE(dropped) << "a reason that ends the run was dropped";
+  EXPECT_EQ(s.Raised(), !standing.Empty());
+  EXPECT_EQ(s.Pending(), standing);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], Rounds);
+}
+
+TEST(Stop_Request, ReasonsRaisedWhileTheyAreTakenAreNeverLost) {
+  Take_While_Raised(Stop_Reasons());
+}
+
+TEST(Stop_Request, ReasonsThatEndTheRunStandWhileOthersAreRaisedAndTaken) {
+  Take_While_Raised(Run_Ending);
+}
+
+// The end of the run is asked for in the midst of the taking: the Take after the one that first
+// returns it returns it too.
+TEST(Stop_Request, AStopRaisedWhileReasonsAreTakenStays) {
+  constexpr int Rounds = 20000;
+  Stop_Request s;
+  std::atomic<int> round{0};
+  std::thread raiser([&] {
+    for (int i = 0; i < Rounds; ++i) {
+      while (round.load() < i) std::this_thread::yield();
+      s.Raise(Stop_Reason::Stop);
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool dropped = false;
+  for (int i = 0; i < Rounds; ++i) {
+    while (!s.Take().Has(Stop_Reason::Stop) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    dropped |= !s.Take().Has(Stop_Reason::Stop);
+    s.Clear();  // before the next round, whose Stop must not be cleared
+    round.store(i + 1);
+  }
+  raiser.join();
+  EXPECT_FALSE(dropped) << "a stop was dropped";
   EXPECT_FALSE(s.Raised());
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], Rounds);
 }
 
 }  // namespace
